The camera object tests say little about which handles the driver holds on a camera. After a second d_Initialize they count open files on the command pipe alone, so a reply pipe, image pipe or device handle that stays open until the end would go unnoticed. They also do not check that a camera which is unplugged and plugged in again is taken back by the same object. Cover the device and its three pipes through open, re-open, a change of camera, removal and return, d_Finalize and a second d_Initialize, with failures that say which handle and which step.

The test for a second d_Initialize is meant to show that the earlier camera is given back. It checks that no worker thread remains and that sim->OpenFiles(sim::Endpoint::Command) is 0, then opens id 17 through the new object. The count covers one endpoint out of four. A connected camera object holds a device handle and three pipes, and the simulator counts each of them separately, so the check can be as precise as the claim.

Suppose that releasing the earlier object closed the command pipe but kept the reply pipe open until d_Finalize. With the present lines the command count is 0 and that check passes. Whether the following Open(17) fails depends on the share modes of the reply pipe, so it cannot be relied on to reveal the mistake. With the new lines the counts after d_Initialize are 0 for the device, 0 for command, 1 for reply and 0 for image, and the reply expectation fails at that step.

DriverTest::TearDown does compare the total number of handles with the number at the start, so a handle that is never closed is caught there. That comparison runs only at the end and says "handles left open" without naming the endpoint or the step. It is also satisfied by a handle that is closed late, which is the mistake I want these tests to see. Counting per endpoint at each step therefore adds information the total does not give.

I put the four expectations into one small function, ExpectOpenFiles, because several tests need the same question answered. It takes the simulated camera, the expected count and a short text for the step. The text matters: a failure inside a shared function reports the function's own line, so without it the reader would not know which call went wrong. SCOPED_TRACE at every call would also do, but it costs an extra line each time. The function takes the camera as a parameter rather than using the fixture's sim, since one test has two cameras attached.

The missing behaviour is the return of a camera. The state description of CCamera says that a removal leads from Connected to Searching and that an arrival leads back once the device is found, and requestedId keeps the id given to Open. So after bus.Detach(sim) and PumpMessages all four counts should be 0, and after bus.Attach(sim) and another PumpMessages d_GetOK should give 1 and all four counts should be 1, without another call of Open. The messages must be pumped in both cases, because the notifications are delivered inside the host's message loop. I assert that the second Attach succeeds, as the rest of the test means nothing otherwise.

d_Finalize deserves its own short test on a connected camera. It starts by confirming one handle per endpoint, which also fixes the baseline the setup leaves, and then expects 0 everywhere. The fixture's TearDown calls d_Finalize as well, so the test creates a camera object again at its end. I prefer that to relying on two d_Finalize calls in a row, which is a separate question.

The readout window test already moves from camera 17 to camera 18, so it is the natural place to check that the handles move too. It currently throws away the result of bus.Attach(d); I keep it as second. After CloseDevice the first camera should have no open files, and after Open(18) it should still have none while second has one per endpoint. The count on the first camera after the open is useful because the search for id 18 may well have to look at camera 17 on the way, and must not leave a handle behind there. The checks of the frame fields stay as they are.

Opening the same id again during an exposure already compares the total handle count with handlesIdle. That total would hide one handle too many on one pipe and one too few elsewhere, so the count per endpoint belongs beside it. In the second d_Initialize test I also expect d_GetOK to be 0 before the new object opens the camera and 1 afterwards, which ties the result the host sees to the handles.

No existing check is weakened: the command pipe count after d_Initialize remains, as one of the four. The new code uses only the simulator's counters, the bus and exports the tests use already. Since the file now names std::shared_ptr itself, it includes memory directly, and its opening comment mentions the handles.

@@ -1,5 +1,6 @@
-// The camera object's life: Open and re-Open, d_GetOK through its states,
-// and the one way in which it is freed.
+// The camera object's life: Open and re-Open, d_GetOK through its states, the
+// handles it holds on the camera, and the one way in which it is freed.
+#include <memory>
 #include <type_traits>
 
 #include "exposure_fixture.h"
@@ -16,6 +17,16 @@
 static_assert(PlainDestroyAccepts<r6odi::CCamera>::value, "plain cameras go with DestroyCamera");
 static_assert(!PlainDestroyAccepts<CAACamera>::value, "the driver's camera must not");
 
+// Expects `expected` open handles on the device itself and on each of its
+// three pipes; `when` names the step in a failure.
+void ExpectOpenFiles(const sim::SimCamera& camera, int expected, const char* when)
+{
+    EXPECT_EQ(expected, camera.OpenFiles(sim::Endpoint::Device)) << "device, " << when;
+    EXPECT_EQ(expected, camera.OpenFiles(sim::Endpoint::Command)) << "command pipe, " << when;
+    EXPECT_EQ(expected, camera.OpenFiles(sim::Endpoint::Reply)) << "reply pipe, " << when;
+    EXPECT_EQ(expected, camera.OpenFiles(sim::Endpoint::Image)) << "image pipe, " << when;
+}
+
 TEST_F(ExposureTest, GetOkFollowsTheObjectAndItsConnection)
 {
     EXPECT_EQ(1, d_GetOK());
@@ -28,6 +39,26 @@
     EXPECT_EQ(0, d_GetOK()) << "object not connected yet";
 }
 
+TEST_F(ExposureTest, ReturningCameraIsTakenBackWithoutAnotherOpen)
+{
+    bus.Detach(sim);
+    PumpMessages();
+    ExpectOpenFiles(*sim, 0, "device removed");
+    ASSERT_TRUE(bus.Attach(sim));
+    PumpMessages();
+    EXPECT_EQ(1, d_GetOK()) << "device back";
+    ExpectOpenFiles(*sim, 1, "device back");
+}
+
+TEST_F(ExposureTest, FinalizeClosesTheDeviceAndItsPipes)
+{
+    ExpectOpenFiles(*sim, 1, "opened by the setup");
+    d_Finalize();
+    ExpectOpenFiles(*sim, 0, "finalized");
+    // TearDown finalizes once more: give it an object.
+    EXPECT_EQ(1, d_Initialize(nullptr));
+}
+
 TEST_F(ExposureTest, OpenMakesTheWholeSensorTheReadoutWindow)
 {
     sim::CameraDescription d = sim->Description();
@@ -35,12 +66,16 @@
     d.serial = "KS00018";
     d.width = 1024;
     d.height = 768;
-    bus.Attach(d);
+    std::shared_ptr<sim::SimCamera> second = bus.Attach(d);
+    ASSERT_TRUE(second != nullptr);
     camera->frameX = 5;
     camera->frameY = 6;
     camera->requestedId = 18;
     camera->CloseDevice();
+    ExpectOpenFiles(*sim, 0, "first camera closed");
     ASSERT_TRUE(camera->Open(18));
+    ExpectOpenFiles(*sim, 0, "second camera opened, first one");
+    ExpectOpenFiles(*second, 1, "second camera opened");
     EXPECT_EQ(0, camera->frameX);
     EXPECT_EQ(0, camera->frameY);
     EXPECT_EQ(1024, camera->frameWidth);
@@ -60,6 +95,7 @@
     EXPECT_NE(nullptr, camera->exposureEvent);
     EXPECT_NE(oldEvent, camera->exposureEvent);
     EXPECT_EQ(handlesIdle, HandlesNow()) << "the old event closed, one new one";
+    ExpectOpenFiles(*sim, 1, "opened again");
     EXPECT_EQ(1, d_GetOK());
 
     // The new event stops a worker as the old one did.
@@ -74,9 +110,12 @@
     ASSERT_EQ(1, d_Initialize(nullptr));
     EXPECT_NE(nullptr, driverState.camera);
     EXPECT_EQ(0, ThreadsNow());
-    EXPECT_EQ(0, sim->OpenFiles(sim::Endpoint::Command));
+    ExpectOpenFiles(*sim, 0, "initialized again");
+    EXPECT_EQ(0, d_GetOK()) << "new object not connected yet";
     // The device's claim went too: a new camera object can open it.
     EXPECT_TRUE(driverState.camera->Open(17));
+    ExpectOpenFiles(*sim, 1, "opened by the new object");
+    EXPECT_EQ(1, d_GetOK());
 }
 
 } // namespace
